The championship trophy comes out shorter than the height its caller asks for: its highest part, the rim of the cup, stops at 3.67 of the 4 units the model is scaled by, so about 8% of the requested height stays empty. The cup also ends in a flat disc, which looks unfinished. Please give the trophy a lid with a knob on top, in the trophy's existing golds, so that it reaches the requested height when upright. The parts it already has should keep their size and place, and callers should not need to change.

Trophy models the cup in its own units and then scales the root by height / 4.0f. The comment above that line says the model is built 4 units tall, but the parts do not bear that out. The base starts at y 0, and the rim is a cylinder centred at 3.6 with a height of 0.14, so it ends at 3.67. The top bars of the handles are centred at 3.25 and are 0.16 high, so they end lower, at 3.33. Nothing fills the remaining 0.33 units.

The start menu's list asks for a trophy 74 units tall. The scale factor is 74 / 4 = 18.5, so the top of the rim lands at 3.67 × 18.5, which is about 67.9. The caller gets roughly 6 units less than it asked for. With a requested height of 4 the factor is 1, and the same gap shows directly as 3.67 against 4.

The smallest correction would be to divide by 3.67 instead of 4. That gives the right total, but it enlarges every existing part by about 9%, including the base and the handles, and the cup would still end in a flat disc. Filling the empty 0.33 units with a lid solves both problems. The scale factor stays the same for a given height, so the existing parts keep their size and their place.

The lid is a stack of five cylinders: a brim, a step, a dome, a neck and a knob. Cylinder is the right shape here because it is what the bowl, cup and rim already use, and the lid looks the same whichever way the trophy is turned. The widths are 1.6, 1.3, 0.95, 0.3 and 0.44, so the brim sits just inside the rim's width of 1.85 and the knob is a little wider than its neck. The colours alternate between the two golds that the trophy already has, starting with the lighter one because the rim below is the darker one. No new material is needed, so the file's remark about three materials stays true.

I do not want five more hand-computed centres, because the present mismatch is exactly the kind of error they allow. Each step therefore stores a share of the lid's height, and the shares 0.2, 0.15, 0.25, 0.15 and 0.25 add up to 1. AddLid starts at the top of the rim, places each cylinder half its height above the current bottom, and moves the bottom up by the full height. The steps touch without gaps, and the last one ends at the model's full height.

For this to hold, the rim, the lid and the scale have to agree on their numbers. I name the model's full height kTrophyUnits and use it both as the scale's divisor and as the lid's upper end. The rim's centre and height also become constants, and kRimTop is derived from them. They keep the values 3.6 and 0.14, so the rim itself does not move. If someone later changes the rim's height, the lid follows it and still ends at the full height, as long as the rim stays below that.

With a requested height of 4, the brim runs from 3.67 to 3.736, the step to 3.7855, the dome to 3.868, the neck to 3.9175 and the knob to 4. With 74, the lid takes up about 6.1 units and the knob ends at 74. The thinnest steps are then a little over 0.9 units high, which is small but still shows as a line between the lighter steps.

The visible effect for callers is that the trophy really is taller than before. The list places its trophy at y -34, so if I ignore its tilt, the top moves from about 33.9 to 40. That is the space the caller already asked for, but the layout there and on the other two screens that show a trophy still has to be checked by eye. The function's signature, the returned root and the names of the existing children do not change, so calls that set a pose on the result keep working.

The lid's pieces are added with AddMesh directly under the root, just like the bowl and the cup. The root's layer is set to kLitLayer before any part is added, and AddMesh probably passes the parent's layer on to the new child. The lid depends on that in the same way as the existing parts, so I do not call SetLayer for it alone.

A test should build a trophy and look for the highest point among its children, taking each child's local y plus half its local y scale for the unrotated parts. That maximum should be 4 within a small tolerance, because the steps are summed in floats. It should also check that the brim's underside meets the top of the rim, that each step begins where the previous one ends, and that the root's scale for a height of 74 is still 18.5.

@@ -2,7 +2,8 @@
  * Builds small interface pieces under a given parent: flat widgets, made through the flowui
  * helpers, and 3D models placed on the lit layer. IconLabel combines Panel and Label, while
  * DisplayCar and Trophy create an object, scale it to a requested size and return it already
- * attached to the parent. Nothing is kept between calls except the trophy's three materials.
+ * attached to the parent. The trophy ends in a lid, whose knob reaches the requested height.
+ * Nothing is kept between calls except the trophy's three materials.
  */
 #include "content/StartMenuParts.hpp"
 
@@ -42,6 +43,44 @@
   o.layer = layer;
   for (rt::GameObject* child : o.children()) SetLayer(*child, layer);
 }
+
+// The trophy is modelled in its own units, from y 0 to kTrophyUnits, and scaled as a whole.
+constexpr float kTrophyUnits = 4.0f;
+// The rim closes the cup, and the lid stands on top of it.
+constexpr float kRimCentre = 3.6f;
+constexpr float kRimHeight = 0.14f;
+constexpr float kRimTop = kRimCentre + kRimHeight * 0.5f;
+
+// One round step of the trophy's lid.
+struct LidStep {
+  const char* name;
+  float share;  // of the lid's height; the shares of all steps add up to 1
+  float width;  // trophy units
+  bool dark;    // the deeper of the two golds
+};
+
+// From the rim upwards. The golds alternate, so the steps stand out from each other and from
+// the dark rim below them.
+constexpr LidStep kLidSteps[] = {
+    {"Lid_Brim", 0.2f, 1.6f, false},
+    {"Lid_Step", 0.15f, 1.3f, true},
+    {"Lid_Dome", 0.25f, 0.95f, false},
+    {"Lid_Neck", 0.15f, 0.3f, true},
+    {"Lid_Knob", 0.25f, 0.44f, false},
+};
+
+// Stacks the lid's steps without gaps between the top of the rim and kTrophyUnits.
+void AddLid(rt::Scene& scene, rt::GameObject& trophy, const std::shared_ptr<rt::Material>& light,
+            const std::shared_ptr<rt::Material>& dark) {
+  const float lidHeight = kTrophyUnits - kRimTop;
+  float bottom = kRimTop;
+  for (const LidStep& step : kLidSteps) {
+    const float height = step.share * lidHeight;
+    AddMesh(scene, trophy, step.name, rt::MeshRenderer::Shape::Cylinder, {0.0f, bottom + height * 0.5f, 0.0f},
+            {step.width, height, step.width}, step.dark ? dark : light);
+    bottom += height;
+  }
+}
 }  // namespace
 
 rt::GameObject& DisplayCar(rt::Scene& scene, rt::GameObject& parent, int level, float length, rt::Vec3 position,
@@ -70,8 +109,9 @@
   static const auto plinth = MakeMaterial(Rgb(0x3B2F4A));
   rt::GameObject& t = scene.CreateObject(std::move(name), &parent);
   t.layer = kLitLayer;
-  // Built 4 units tall, then scaled to `height`.
-  t.SetLocalScale(rt::Vec3(height / 4.0f));
+  // Built kTrophyUnits tall, from the underside of the base to the top of the lid's knob, then
+  // scaled to `height`.
+  t.SetLocalScale(rt::Vec3(height / kTrophyUnits));
   // Positions are centres: the base spans y 0 to 0.5, and the plate starts at 0.62 - 0.12 = 0.5,
   // directly on top of it.
   AddBox(scene, t, "Base", {0.0f, 0.25f, 0.0f}, {1.8f, 0.5f, 1.8f}, plinth);
@@ -80,7 +120,7 @@
   AddMesh(scene, t, "Knot", Shape::Cylinder, {0.0f, 1.62f, 0.0f}, {0.7f, 0.22f, 0.7f}, deep);
   AddMesh(scene, t, "Bowl", Shape::Cylinder, {0.0f, 2.05f, 0.0f}, {1.1f, 0.7f, 1.1f}, gold);
   AddMesh(scene, t, "Cup", Shape::Cylinder, {0.0f, 2.95f, 0.0f}, {1.7f, 1.2f, 1.7f}, gold);
-  AddMesh(scene, t, "Rim", Shape::Cylinder, {0.0f, 3.6f, 0.0f}, {1.85f, 0.14f, 1.85f}, deep);
+  AddMesh(scene, t, "Rim", Shape::Cylinder, {0.0f, kRimCentre, 0.0f}, {1.85f, kRimHeight, 1.85f}, deep);
   // The sign mirrors the x positions, so both handles share one set of numbers.
   for (float side : {-1.0f, 1.0f}) {
     AddBox(scene, t, side < 0 ? "Handle_L_Top" : "Handle_R_Top", {side * 1.15f, 3.25f, 0.0f}, {0.6f, 0.16f, 0.16f}, gold);
@@ -90,6 +130,8 @@
   // The quarter-right-angle turn makes the square a diamond, and z -0.86 is just over half the
   // cup's width of 1.7, which keeps it at the cup's surface.
   AddBox(scene, t, "Star", {0.0f, 2.95f, -0.86f}, {0.5f, 0.5f, 0.05f}, plinth, rt::EulerDeg(0.0f, 0.0f, 45.0f));
+  // The lid fills what the rim leaves of the full height.
+  AddLid(scene, t, gold, deep);
   return t;
 }
 
